Clear writes its pixels on the calling thread alone, however large the area is, while triangles are already drawn by several threads. With a high-resolution target and a depth buffer, that is several megabytes written by one core each time the program clears both. Large clears should be shared among the same drawing threads and follow the same thread count setting, including when the area is made up of many small rectangles. Small clears should stay on the calling thread. The resulting pixels, the return codes and the behaviour when frames are not seen must stay as they are.

Clear works out the viewport bounds, packs the colour and the depth value, and then loops over the rectangles. For each one it cuts the area to the bounds and calls Fill on the target and on the depth buffer. All of that runs on the calling thread. Nothing in the loop looks at the size of the area, so a full-screen clear is handled in the same way as one of ten pixels.

The amount of memory is what makes this worth changing. For a 1024 by 768 viewport with 32-bit colour and 32-bit depth, each surface has 786432 pixels. Clearing both therefore writes 6 MiB from a single core. The rest of the renderer already has threads for pixel work: the drawing threads cut a target into bands of kBandRows rows, which is 16, and give each band to one thread at a time. Clear is a natural second user of them, because filling rows has no dependency between bands.

The simplest approach would keep the loop and share out each rectangle as a job of its own. I decide against it because the decision would then be made per rectangle. Two hundred rectangles of 32 by 32 pixels add up to 204800 pixels, yet each has only 1024, so none of them would be worth waking a thread for. I prefer one job for the whole call, in which a task covers one band and goes through all the rectangles, cutting each to the rows of that band.

To make that uniform, the case without rectangles becomes a list of one rectangle equal to the viewport bounds. The job then always has a pointer and a count of at least one, and the cutting code needs no special case. That rectangle is a local in Clear and the job points to it. This is safe because Run returns only when all tasks are done, so the local outlives every use.

Sharing has a cost, since workers that have gone to sleep must be woken, and a clear often comes at the start of a frame when they have been idle for a while. I therefore set a threshold of 131072 pixels. A 320 by 240 clear has 76800 pixels and stays on the calling thread, while 640 by 480 has 307200 and is shared. The number is a judgement and not a measurement, so it is a named constant that is easy to tune later.

I also limit a clear to eight threads. Filling is bound by memory bandwidth far more than by arithmetic, so beyond a handful of cores extra threads probably add only coordination. The price is that on a machine with more drawing threads than that, a band may be cleared by a different core from the one that later draws it. I accept this, because a large clear is unlikely to stay in one core's cache anyway.

The thread count comes from DrawingThreadCount, so the VELMORA_THREADS environment variable applies to clears as well. When it gives 1, the clear takes the direct path on the calling thread. I ask for the count only once the area has passed the threshold, so small clears do not pay for the lookup. Whether the function caches its answer still has to be checked, but one call per large clear should be harmless either way.

The bands are aligned to multiples of 16 rows of the target and not to the top of the viewport. Take a viewport 640 pixels wide that starts at row 10 and is 300 rows high, so its bottom is 310. The first band index is 10 / 16, which is 0, and the last is 309 / 16, which is 19, giving 20 tasks. The first task is cut to rows 10 to 15 and the last to rows 304 to 309. Draws cut the target's rows into bands of the same height, so this probably matches their boundaries.

For the 1024 by 768 clear without rectangles, the present loop makes one pass and calls Fill once per surface for all 768 rows. With four threads, the new code makes 48 tasks of 16 rows, and each fills its rows of the target and then of the depth buffer. Each task fills a first row of its own and copies it downwards, so no thread reads a row that another one writes. With a single rectangle of 100 by 50 pixels, both versions fill 5000 pixels on the calling thread.

Overlapping rectangles need a moment's thought, because their rows are now visited band by band and no longer rectangle by rectangle. All rectangles in one call write the same colour and the same depth, so the order has no effect on the result. Two of them that meet in one band are handled by the same task, so there is no race either. Their common pixels are counted twice against the threshold, which at worst shares a clear slightly early.

Rectangles outside the viewport, empty ones and inverted ones are skipped today by the test after the cut. I keep that test in the cutting function, and the pixel count uses it as well. The count must subtract only after the test has passed, since an inverted rectangle with extreme coordinates could otherwise overflow the subtraction. The product is taken in 64 bits.

The rules around the fill stay where they are. FramesSeen is still asked, and when it says no, nothing is filled, but ContentChanged is still called and the missing depth buffer is still reported at the end. ContentChanged runs on the calling thread after the workers have finished, so the version counter needs no synchronisation. If neither surface is to be cleared, no job is started at all, because waking threads for empty tasks would be waste.

Run accepts at most kMaxTasks bands, which is 65535. No realistic target comes near that height, but falling back to the calling thread costs one comparison and keeps the limit explicit. The same fallback covers a viewport that lies within a single band, where there is nothing to share.

A test should clear a target large enough to pass the threshold, once with SetDrawingThreadCount at 1 and once at 4, and compare every pixel of colour and depth. It should use a viewport whose top and bottom are not multiples of 16 and check that the rows just outside keep their old values. A second case should pass many small overlapping rectangles that exceed the threshold together, along with an inverted one. Running both in 16-bit and 32-bit formats covers the two branches of Fill.

@@ -2,9 +2,10 @@
  * Implements a Direct3D 7 device without graphics hardware. The setters check their arguments and
  * store values in one device state; a draw call hands that state, with the bound surfaces, to the
  * primitive assembly, so changes take effect at the next draw. Clear is the one call that fills
- * pixels here. The device holds references on its target, depth buffer, textures and Direct3D
- * object until they are replaced or it is destroyed. Create binds the target before resetting the
- * state, because the defaults depend on whether a depth buffer came with it.
+ * pixels here, sharing large areas among the drawing threads. The device holds references on its
+ * target, depth buffer, textures and Direct3D object until they are replaced or it is destroyed.
+ * Create binds the target before resetting the state, because the defaults depend on whether a
+ * depth buffer came with it.
  */
 #include "platform/d3d/software_device.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "platform/d3d/direct3d.h"
+#include "platform/d3d/drawing_threads.h"
 #include "platform/d3d/primitive_assembly.h"
 #include "platform/ddraw/surface.h"
 #include "platform/host/host.h"
@@ -23,6 +25,12 @@
 // Texture formats in the order they are offered: 16-bit without alpha first.
 constexpr PixelFormat kTextureFormats[] = {PixelFormat::Rgb565, PixelFormat::Argb1555, PixelFormat::Argb4444,
                                            PixelFormat::Xrgb8888, PixelFormat::Argb8888};
+
+// Clears of fewer pixels stay on the calling thread, as waking the others would cost more than it
+// saves.
+constexpr std::int64_t kSharedClearPixels = 131072;
+// Filling is limited by the memory and not by the cores, so a few threads are enough.
+constexpr int kMaxClearThreads = 8;
 
 // The surface must have been made for 3D and have one of three formats; the 16-bit formats with
 // alpha serve as textures only. The pointer must not be null.
@@ -32,7 +40,8 @@
   return format == PixelFormat::Rgb565 || format == PixelFormat::Xrgb8888 || format == PixelFormat::Argb8888;
 }
 
-// The first row filled, and copied to the others: copying runs at memory speed.
+// The first row filled, and copied to the others: copying runs at memory speed. A shared clear
+// calls this for each band, so every thread copies from a row it has filled itself.
 template <typename T>
 void FillRows(Surface* surface, const RECT& area, T value) {
   // Has to come before the subtraction: a negative width would turn into a huge unsigned count.
@@ -52,6 +61,64 @@
     FillRows(surface, area, static_cast<std::uint16_t>(value));
   else
     FillRows(surface, area, value);
+}
+
+// One call of Clear, as the threads that share it see it.
+struct ClearJob {
+  RECT bounds;  // the viewport
+  const D3DRECT* rects;
+  DWORD rectCount;
+  Surface* target;  // null when the colour is not cleared
+  Surface* depth;   // null when the depth is not cleared
+  std::uint32_t colourValue, depthValue;
+};
+
+// Returns false when nothing is left: the rectangle lies outside the bounds or was empty or
+// inverted to begin with.
+bool CutToBounds(const D3DRECT& rect, const RECT& bounds, RECT* area) {
+  *area = RECT{std::max(bounds.left, rect.x1), std::max(bounds.top, rect.y1), std::min(bounds.right, rect.x2),
+               std::min(bounds.bottom, rect.y2)};
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Clears the parts of all rectangles that lie in the rows from top up to, not including, bottom.
+void ClearRows(const ClearJob& job, LONG top, LONG bottom) {
+  RECT rows = job.bounds;
+  rows.top = std::max(rows.top, top);
+  rows.bottom = std::min(rows.bottom, bottom);
+  for (DWORD i = 0; i < job.rectCount; ++i) {
+    RECT area;
+    if (!CutToBounds(job.rects[i], rows, &area)) continue;
+    if (job.target) Fill(job.target, area, job.colourValue);
+    if (job.depth) Fill(job.depth, area, job.depthValue);
+  }
+}
+
+// A DrawingTask. Bands start at multiples of kBandRows in the target, wherever the viewport starts.
+void ClearBand(void* context, int task) {
+  const ClearJob& job = *static_cast<const ClearJob*>(context);
+  const LONG top = (job.bounds.top / kBandRows + task) * kBandRows;
+  ClearRows(job, top, top + kBandRows);
+}
+
+// Pixels covered by several rectangles count once for each.
+std::int64_t ClearedPixels(const ClearJob& job) {
+  std::int64_t pixels = 0;
+  RECT area;
+  for (DWORD i = 0; i < job.rectCount; ++i)
+    if (CutToBounds(job.rects[i], job.bounds, &area))
+      pixels += std::int64_t{area.right - area.left} * (area.bottom - area.top);
+  return pixels;
+}
+
+// Returns when all pixels are written, whichever threads wrote them.
+void RunClear(ClearJob* job) {
+  const int threads = ClearedPixels(*job) >= kSharedClearPixels ? std::min(DrawingThreadCount(), kMaxClearThreads) : 1;
+  const int bands = (job->bounds.bottom - 1) / kBandRows - job->bounds.top / kBandRows + 1;
+  if (threads > 1 && bands > 1 && bands <= DrawingThreads::kMaxTasks)
+    SharedDrawingThreads().Run(threads, bands, ClearBand, job);
+  else
+    ClearRows(*job, job->bounds.top, job->bounds.bottom);
 }
 
 }  // namespace
@@ -254,22 +321,12 @@
                      ? static_cast<std::uint32_t>(clamped * 65535.0 + 0.5)
                      : static_cast<std::uint32_t>(static_cast<std::int64_t>(clamped * 4294967295.0 + 0.5));
   }
-  // No rectangles means one pass over the whole viewport. When frames are not seen there are no
-  // passes, but the notification and the depth error below still follow.
-  const DWORD count = CurrentHost().FramesSeen() ? (rectCount ? rectCount : 1) : 0;
-  for (DWORD i = 0; i < count; ++i) {
-    RECT area = bounds;
-    if (rectCount) {
-      area.left = std::max(area.left, rects[i].x1);
-      area.top = std::max(area.top, rects[i].y1);
-      area.right = std::min(area.right, rects[i].x2);
-      area.bottom = std::min(area.bottom, rects[i].y2);
-      // The rectangle lies outside the viewport or was empty or inverted to begin with.
-      if (area.left >= area.right || area.top >= area.bottom) continue;
-    }
-    if (clearTarget) Fill(target, area, colourValue);
-    if (clearDepth) Fill(depth, area, depthValue);
-  }
+  // No rectangles means a single one that covers the whole viewport. When frames are not seen
+  // nothing is filled, but the notification and the depth error below still follow.
+  const D3DRECT whole{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  ClearJob job{bounds, rectCount ? rects : &whole, rectCount ? rectCount : 1, clearTarget ? target : nullptr,
+               clearDepth ? depth : nullptr, colourValue, depthValue};
+  if (CurrentHost().FramesSeen() && (clearTarget || clearDepth)) RunClear(&job);
   if (clearTarget) target->ContentChanged();
   if ((flags & D3DCLEAR_ZBUFFER) && !depth) return D3DERR_ZBUFFER_NOTPRESENT;
   return S_OK;
